The rules for group bills are written out more than once. New and rewritten bills each assign their own unit, sums and deadline. The kind "G" is repeated in three calls. The unpaid list and the paid check state the payment test in separate SQL. Showing a bill and rewriting it each choose the first row of a cancel code separately. If one copy changes and the other does not, bills become inconsistent without any error. Please state these rules once and have creating, listing, reading, rewriting and deleting share them. Results, stored values and refusals must stay as they are today.

The need here is structural. Nothing gives a wrong result today, but several facts about a group bill are stated in two or three places that must agree, and only comments hold them together. The clearest sign is the comment above unpaidGroupBills, which says that paymoney is compared as text "here and in paidByPostOffice". Another is the comment above readGroupBill, which promises to take the same row that rewriteGroupBill changes.

The first duplicate is the content of a bill. prepareGroupBill sets idno, name, MONEY, SUMMONEY and PAYENDDATE on its row, and rewrittenColumns sets the same five columns with the same expressions on its own map. If someone changed the sum for new bills, for example by adding a fee to SUMMONEY, the next rewrite of such a bill would quietly take the fee off again. A single helper, writeUnitAndSums, can fill either map, because both are a QVariantMap keyed by column name.

The order of writing matters in prepareGroupBill. The codes go into the row first, and they bring a PAYENDDATE of their own. The group deadline is then set last so that it is the value that stays. The helper call therefore has to come after codes.writeInto, and I keep a comment at the call that says so. In rewrittenColumns there is no such overlap, because the code columns are assigned one by one and PAYENDDATE is not among them.

I considered going further and letting rewrittenColumns call codes.writeInto as well, which would shorten it by another five lines. I leave the explicit assignments alone. The map is returned to callers, so its keys are part of its result, and I would first have to check that writeInto spells every key exactly as this function does. QVariantMap keys are case sensitive, even though SQLite column names are not.

The second duplicate is the payment test. The list uses paymoney = '0' and the check uses paymoney <> '0'. These look like opposites, but they are not: a Null paymoney satisfies neither. Such a row is missing from the unpaid list, and it does not block a rewrite either. That is present behaviour and I keep it. I place the two conditions next to each other, with one comment that explains the Null case, so that nobody replaces one with the negation of the other by accident.

The comparison itself should stay in SQL. I could fetch paymoney and compare the text in C++, but then the result would depend on how the column's value is converted, and SQLite applies its own affinity rules when it compares a column with '0'. Selecting the expression paymoney <> '0' under the name paid keeps the exact semantics. It yields 1, 0 or Null, and toBool on a null QVariant is false, which matches a row that the old count skipped.

The third duplicate is the choice of row. readGroupBill orders by rowid and reads the first row, while rewriteGroupBill runs its own statement with ORDER BY rowid LIMIT 1. A shared rowsOfBill returns all rows of a cancel code, lowest rowid first, and both functions take the first one. The rowid travels along under the name billrow, so the UPDATE still targets exactly one row.

All of these reads can then share one statement, selectBills, which takes only the condition. It names the columns that rowFrom needs instead of using SELECT *, so the list no longer fetches every column of every unpaid bill. Recordset matches names without regard to case, so it makes no difference whether SQLite reports money or MONEY. rowFrom takes a db::Row now, which suits both the range-for in the list and the single first row in readGroupBill.

Take a bill with the unit item "1234567890North Guild" and the amount "1200". Today both prepareGroupBill and rewrittenColumns give idno "1234567890", name "North Guild", and 1200 in MONEY and SUMMONEY, each by its own assignments. With the helper the values are identical, but they come from one place. An amount of "12.7" is read by leadingNumber as 12 in both cases, before and after, while the codes continue to receive the typed text.

Now take a cancel code with two rows, rowid 7 with paymoney '0' and rowid 9 with paymoney '350'. Today rewriteGroupBill finds rowid 7, then counts one paid row and returns Paid. With the shared read it gets both rows with paid values 0 and 1, anyPaid returns true, and the result is again Paid. If both rows hold '0', the update goes to rowid 7 alone, as it does today. If rowid 9 holds Null instead of '350', the count is 0 today and paid is Null in the new read, so both versions go on to the update.

The transaction in rewriteGroupBill must still open before the read, because the check and the update only belong together if both run inside it. What changes is that one query replaces two, so the comment should speak of a single read. rewrittenColumns still runs before the transaction, so a bad setting or amount is refused before any row is looked at. The order of the two answers also stays: no rows means Gone, and only then is the payment state considered.

Deleting keeps its shape. The condition handed to archiveAndDeleteBill becomes !anyPaid(rowsOfBill(conn, cancelcode)), which is evaluated when the condition is called, just as the count was. For a cancel code without rows, anyPaid loops over nothing and returns false, so the deletion is allowed, finds 0 rows and reports Gone. paidByPostOffice then has no caller left and can go, together with its own anonymous namespace.

The kind "G" gets one small function, used by SetPayCodes, SetBillHeader and the list condition, where it becomes a bound value. I use functions returning QStringLiteral rather than global QString objects, which avoids static initialisation for a handful of texts. All the new helpers sit in anonymous namespaces, so the declared functions keep their signatures, and the group panel and the edit dialog need no change.

Tests should pin the agreements rather than the helpers. For one cancel code, unit item and amount, the five shared columns of rewrittenColumns should equal those of a prepared bill. For a cancel code with two rows, readGroupBill should return the row that rewriteGroupBill changes, and one paid row among them should give Paid for both rewriting and deleting. A bill with a Null paymoney should be absent from unpaidGroupBills and still be rewritable, and an unknown cancel code should give Gone.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, rewrites and deletes the bills of group units. A new bill takes two calls:
  * prepareGroupBill computes the row and storeGroupBill writes it. New and rewritten bills get
- * their codes from the same helper and their unit from the same combo text, so both follow one set
- * of rules. Rewriting and deleting look at the stored payment state again before they change
+ * their codes, unit, sums and deadline from the same helpers, so both follow one set of rules.
+ * The rows of stored bills are read through one statement, which also tells the paid ones.
+ * Rewriting and deleting look at the stored payment state again before they change
  * anything.
  */
 #include "classgroup/GroupBills.h"
@@ -21,10 +22,25 @@
 // be exactly this long for code and name to come apart again.
 constexpr int kUnitCodeLength = 10;
 
+// The bill kind of group units, for the bill header, the payment codes and the list.
+QString groupKind() { return QStringLiteral("G"); }
+
 // The payment codes of a group bill: the deadline for the codes is PersonPayEnd, the stored
 // PAYENDDATE is GroupPayEnd (SetPayCodes does the latter for kind "G").
 core::PayCodes groupPayCodes(const QString& cancelcode, const QString& amountText) {
-    return core::SetPayCodes(cancelcode, amountText, core::settings().PersonPayEnd.trimmed(), QStringLiteral("G"));
+    return core::SetPayCodes(cancelcode, amountText, core::settings().PersonPayEnd.trimmed(), groupKind());
+}
+
+// The unit, the sums and the deadline of a group bill, the same for a new and a rewritten one.
+void writeUnitAndSums(QVariantMap& row, const QString& unitItem, const QString& amountText) {
+    const qint64 amount = text::leadingNumber(amountText);
+    row[QStringLiteral("idno")] = unitCodeOf(unitItem);
+    row[QStringLiteral("name")] = unitNameOf(unitItem);
+    // Both sums are the typed amount; nothing is added on top, unlike the class bill, where
+    // summoney is 50 higher.
+    row[QStringLiteral("MONEY")] = amount;
+    row[QStringLiteral("SUMMONEY")] = amount;
+    row[QStringLiteral("PAYENDDATE")] = core::settings().GroupPayEnd.trimmed();
 }
 
 }  // namespace
@@ -46,33 +62,54 @@
 
 namespace {
 
-// Columns are read by name, so the column order behind SELECT * does not matter.
-GroupBillRow rowFrom(const db::Recordset& rs) {
-    return {rs.text(QStringLiteral("cancelcode")), rs.text(QStringLiteral("name")), rs.text(QStringLiteral("adddate")),
-            rs.text(QStringLiteral("money")), rs.text(QStringLiteral("idno"))};
+// The two payment conditions. paymoney is compared with a text, and a Null paymoney meets neither:
+// such a bill is not listed as unpaid and does not count as paid.
+QString unpaidCondition() { return QStringLiteral("paymoney = '0'"); }
+QString paidCondition() { return QStringLiteral("paymoney <> '0'"); }
+
+// The statement that reads bill rows, lowest rowid first: the columns of rowFrom, the rowid as
+// billrow and the payment state as paid.
+QString selectBills(const QString& condition) {
+    return QStringLiteral("SELECT rowid AS billrow, cancelcode, name, adddate, money, idno, ") + paidCondition() +
+           QStringLiteral(" AS paid FROM 報檢資料 WHERE ") + condition + QStringLiteral(" ORDER BY rowid");
+}
+
+// A cancel code can match several rows; the first one here is the row that is shown and rewritten.
+db::Recordset rowsOfBill(db::Connection& conn, const QString& cancelcode) {
+    return conn.query(selectBills(QStringLiteral("cancelcode = ?")), {cancelcode});
+}
+
+// One paid row is enough when several share the cancel code.
+bool anyPaid(const db::Recordset& rows) {
+    for (const db::Row& r : rows)
+        if (r.value(QStringLiteral("paid")).toBool())
+            return true;
+    return false;
+}
+
+GroupBillRow rowFrom(const db::Row& r) {
+    return {r.text(QStringLiteral("cancelcode")), r.text(QStringLiteral("name")), r.text(QStringLiteral("adddate")),
+            r.text(QStringLiteral("money")), r.text(QStringLiteral("idno"))};
 }
 
 }  // namespace
 
-// paymoney is compared as text, here and in paidByPostOffice.
 QVector<GroupBillRow> unpaidGroupBills(db::Connection& conn) {
-    db::Recordset rs =
-        conn.query(QStringLiteral("SELECT * FROM 報檢資料 WHERE enterkind = 'G' AND paymoney = '0' ORDER BY rowid"));
+    const db::Recordset rows =
+        conn.query(selectBills(QStringLiteral("enterkind = ? AND ") + unpaidCondition()), {groupKind()});
     QVector<GroupBillRow> out;
-    out.reserve(rs.rowCount());
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back(rowFrom(rs));
+    out.reserve(rows.rowCount());
+    for (const db::Row& r : rows)
+        out.push_back(rowFrom(r));
     return out;
 }
 
-// A cancel code can match several rows; the one with the lowest rowid is taken, the same row that
-// rewriteGroupBill changes.
+// Takes the first row of the bill, the same row that rewriteGroupBill changes.
 std::optional<GroupBillRow> readGroupBill(db::Connection& conn, const QString& cancelcode) {
-    db::Recordset rs =
-        conn.query(QStringLiteral("SELECT * FROM 報檢資料 WHERE cancelcode = ? ORDER BY rowid"), {cancelcode});
-    if (rs.eof())
+    const db::Recordset rows = rowsOfBill(conn, cancelcode);
+    if (rows.eof())
         return std::nullopt;
-    return rowFrom(rs);
+    return rowFrom(*rows.begin());
 }
 
 // The bill kind is not tested: any row whose idno equals the code counts.
@@ -87,37 +124,26 @@
     const QString id = core::GetNewID(conn).trimmed();
     bill.cancelcode = core::MakeCancelCode(id);
     const core::PayCodes codes = groupPayCodes(bill.cancelcode, amountText);
-    const qint64 amount = text::leadingNumber(amountText);
 
     QVariantMap& row = bill.row;
-    row = core::SetBillHeader(QStringLiteral("G"));
+    row = core::SetBillHeader(groupKind());
     codes.writeInto(row);
     row[QStringLiteral("id")] = id;
     row[QStringLiteral("cancelcode")] = bill.cancelcode;
-    row[QStringLiteral("idno")] = unitCodeOf(unitItem);
-    row[QStringLiteral("name")] = unitNameOf(unitItem);
-    // Both sums are the typed amount; nothing is added on top, unlike the class bill, where
-    // summoney is 50 higher.
-    row[QStringLiteral("MONEY")] = amount;
-    row[QStringLiteral("SUMMONEY")] = amount;
-    // Set after the codes are written in, so the group deadline is what the row ends up with.
-    row[QStringLiteral("PAYENDDATE")] = core::settings().GroupPayEnd.trimmed();
+    // Called after the codes are written in, so the group deadline is what the row ends up with.
+    writeUnitAndSums(row, unitItem, amountText);
     return bill;
 }
 
 void storeGroupBill(db::Connection& conn, const NewGroupBill& bill) { core::addBillRow(conn, bill.row); }
 
-// Columns not named here keep their stored values, the ID and the cancel code among them. The
-// codes have to be rebuilt along with the amount, since they are computed from it.
+// Columns set neither here nor in writeUnitAndSums keep their stored values, the ID and the cancel
+// code among them. The codes have to be rebuilt along with the amount, since they are computed
+// from it.
 QVariantMap rewrittenColumns(const QString& cancelcode, const QString& unitItem, const QString& amountText) {
     const core::PayCodes codes = groupPayCodes(cancelcode, amountText);
-    const qint64 amount = text::leadingNumber(amountText);
     QVariantMap cols;
-    cols[QStringLiteral("idno")] = unitCodeOf(unitItem);
-    cols[QStringLiteral("name")] = unitNameOf(unitItem);
-    cols[QStringLiteral("MONEY")] = amount;
-    cols[QStringLiteral("SUMMONEY")] = amount;
-    cols[QStringLiteral("PAYENDDATE")] = core::settings().GroupPayEnd.trimmed();
+    writeUnitAndSums(cols, unitItem, amountText);
     cols[QStringLiteral("chinamoney")] = codes.chinamoney;
     cols[QStringLiteral("ATMCHK")] = codes.ATMCHK;
     cols[QStringLiteral("POSTCHK")] = codes.POSTCHK;
@@ -128,18 +154,6 @@
     return cols;
 }
 
-namespace {
-
-// One paid row is enough when several share the cancel code. A Null paymoney does not count as
-// paid.
-bool paidByPostOffice(db::Connection& conn, const QString& cancelcode) {
-    return conn.scalar(QStringLiteral("SELECT count(*) FROM 報檢資料 WHERE cancelcode = ? AND paymoney <> '0'"),
-                       {cancelcode})
-               .toLongLong() > 0;
-}
-
-}  // namespace
-
 QString missingGroupBillText(const QString& cancelcode) {
     return QStringLiteral("找不到銷帳編號【") + cancelcode + QStringLiteral("】的帳單資料");
 }
@@ -148,16 +162,14 @@
                                  const QString& amountText) {
     // Everything that can fail on the codes happens before the row is touched.
     const QVariantMap cols = rewrittenColumns(cancelcode, unitItem, amountText);
-    // Opened before the reads, so that the checks and the update belong to one transaction. The
+    // Opened before the read, so that the checks and the update belong to one transaction. The
     // early returns leave it uncommitted, with nothing written yet.
     db::Transaction t(conn);
-    const QVariant first =
-        conn.scalar(QStringLiteral("SELECT rowid FROM 報檢資料 WHERE cancelcode = ? ORDER BY rowid LIMIT 1"),
-                    {cancelcode});
-    if (first.isNull())
+    const db::Recordset rows = rowsOfBill(conn, cancelcode);
+    if (rows.eof())
         return GroupBillResult::Gone;
     // The list on screen may be older than the post office file run since.
-    if (paidByPostOffice(conn, cancelcode))
+    if (anyPaid(rows))
         return GroupBillResult::Paid;
     // Names and values are collected in the same pass, so each question mark meets its own value.
     // The rowid goes in last, for the WHERE at the end.
@@ -167,7 +179,7 @@
         sets << db::quoteName(it.key()) + QStringLiteral(" = ?");
         values << it.value();
     }
-    values << first;
+    values << rows.value(QStringLiteral("billrow"));
     conn.execute(QStringLiteral("UPDATE 報檢資料 SET ") + sets.join(QStringLiteral(", ")) +
                      QStringLiteral(" WHERE rowid = ?"),
                  values);
@@ -179,7 +191,7 @@
 // count of 0 means no row had the code, hence Gone; 1 or more is Done.
 GroupBillResult deleteGroupBill(db::Connection& conn, const QString& cancelcode) {
     const std::optional<int> n =
-        core::archiveAndDeleteBill(cancelcode, conn, [&] { return !paidByPostOffice(conn, cancelcode); });
+        core::archiveAndDeleteBill(cancelcode, conn, [&] { return !anyPaid(rowsOfBill(conn, cancelcode)); });
     if (!n)
         return GroupBillResult::Paid;
     return *n > 0 ? GroupBillResult::Done : GroupBillResult::Gone;
